The allocation hook misses memory requested for over-aligned types. A `new` of a type with, say, 64-byte alignment does not show up in `allocation_count()` or `live_allocations()`, and an armed `fail_allocation_after()` passes it by and hits a later ordinary request instead. A test can therefore report no leak and a complete failure sweep while over-aligned blocks were never examined.

Over-aligned requests, single and array, throwing and nothrow, should be counted, failed and balanced on delete like ordinary ones. Both counts will then include them. Ordinary allocations should behave as they do today.

The hook is only as good as the set of operators it replaces. Since C++17, a new-expression for a type whose alignment exceeds the default picks an overload of `operator new` that takes a `std::align_val_t`, and the matching delete takes one too. This code replaces only the forms without that parameter, so over-aligned requests go to the standard library's own definitions. Those take memory directly from the C allocator and do not pass through `allocate` or `release`.

The effect is silent. Suppose a test resets the count to 0, calls `fail_allocation_after(1)` and then creates an object of 100 bytes with 64-byte alignment. Today that `new` succeeds, `allocation_count()` stays at 0, and the first ordinary request afterwards takes number 1 and throws. With the aligned forms replaced, the over-aligned request itself takes number 1, the test `n >= failing` holds, and it throws `std::bad_alloc`. The header promises that the n-th allocation from now throws, so the second behaviour is the documented one.

I want the aligned path to reuse `allocate` instead of repeating its bookkeeping. That function already takes the running number, disarms before it throws, and increments `made` only once `malloc` has given a block. A second copy of those steps could drift away from the first. The simplest arrangement is a layer on top: `allocate_aligned` asks `allocate` for a somewhat larger block and places the aligned address inside it, so one over-aligned request remains exactly one counted request.

The obvious alternative is `std::aligned_alloc`, whose blocks `std::free` can release directly. I decide against it because not every standard library provides it, and it brings rules of its own about which sizes and alignments it accepts. `malloc` is already used here, and `std::align` from `<memory>` does the address arithmetic. The price is some extra bytes per block, which hardly matters in a test binary.

Since the aligned address is generally not the one `malloc` returned, `release` must not receive it as it stands. I keep the original address in a pointer-sized slot immediately before the aligned block. The padding is therefore `sizeof(void*)` plus the alignment. With 8-byte pointers, 100 bytes at 64-byte alignment become a request for 172 bytes. If `malloc` returns address 4096, the search starts at 4104 and the aligned address is 4160. The slot sits at 4152, and the object ends at 4260, inside a block that ends at 4268. The slot is also suitably aligned for a pointer when someone asks explicitly for an alignment of 1, because the start is then simply the block plus one pointer.

Adding padding introduces an overflow that the present code cannot have. A size near the maximum of `std::size_t` could wrap around and yield a tiny block that passes for a huge one. So `allocate` takes the padding as a separate parameter and compares the size with the maximum minus the padding before it adds the two. If the sum does not fit, it throws `std::bad_alloc`, after the request has taken its number, as with any other failed request. Ordinary callers leave the padding at its default of 0, so the comparison can never be true for them and the size handed to `malloc` is the same as now.

Two smaller cases deserve care. An empty over-aligned request needs no special treatment, because the padding keeps the total above zero and leaves at least one byte at the returned address. Deleting null is legal for the aligned forms as well, and here the check in `release` comes too late: `release_aligned` has to read the slot before it can call `release`, so it must test for null itself.

I spell out the complete set of aligned operators: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. The library's defaults are meant to forward to one another, but a sanitizer runtime may supply its own versions, and a block from one of those would reach my delete without the slot in front of it. Explicit definitions rule out that mismatch. The nothrow forms catch the exception and return null, because they are `noexcept`.

Callers will notice that both counts now include over-aligned blocks and that an armed failure can land on one. The failure sweeps and the comparisons of `live_allocations()` in the tests probably gain coverage without needing new numbers, though a test with an exact count over an over-aligned type would have to be checked. A new test should use a type with `alignas(64)` and pin down that one `new` raises the count by 1, that the address is a multiple of 64, that the live count returns to its starting value after delete, and that an armed failure throws, or gives null for the nothrow form.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace larkspur::testing {
@@ -16,7 +18,8 @@
 std::atomic<std::size_t> made{0};
 std::atomic<std::size_t> freed{0};
 
-void* allocate(std::size_t size) {
+// The padding is asked for on top of size; only allocate_aligned needs any.
+void* allocate(std::size_t size, std::size_t padding = 0) {
   const std::size_t n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::size_t failing = fail_at.load(std::memory_order_relaxed);
   if (failing != 0 && n >= failing) {
@@ -25,6 +28,9 @@
     fail_at.store(0, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
+  // A sum that wraps around would get too small a block, so it is treated as exhausted memory.
+  if (size > std::numeric_limits<std::size_t>::max() - padding) throw std::bad_alloc();
+  size += padding;
   // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -40,6 +46,25 @@
   if (p == nullptr) return;
   freed.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
+}
+
+// Over-aligned blocks come from allocate too, so they share its numbering and its failures. The
+// address that malloc gave is kept in the pointer-sized slot right before the aligned address.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  void* const block = allocate(size, sizeof(void*) + boundary);
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + boundary;
+  // The space exceeds what aligning can skip, so std::align does not give null here.
+  p = std::align(boundary, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void release_aligned(void* p) noexcept {
+  // Null has no slot before it to read.
+  if (p == nullptr) return;
+  release(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -81,3 +106,41 @@
 void operator delete[](void* p) noexcept { larkspur::testing::release(p); }
 void operator delete(void* p, std::size_t) noexcept { larkspur::testing::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { larkspur::testing::release(p); }
+
+// The forms for over-aligned types. The library's own versions would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return larkspur::testing::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return larkspur::testing::allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return larkspur::testing::allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return larkspur::testing::allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  larkspur::testing::release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  larkspur::testing::release_aligned(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept { larkspur::testing::release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  larkspur::testing::release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  larkspur::testing::release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  larkspur::testing::release_aligned(p);
+}
